A driver script cannot name anything that contains a space. Each line is cut at white space, so an object called `Play Button` reaches a command as two arguments, and a text field cannot be set to several words or to an empty string.

Let a script put an argument in double quotes, so that it may contain white space or be empty, with a doubled quote standing for one quote character. A quoted argument that is never closed, or that runs straight into more text, should fail its line with a clear error. Lines without a word that starts with a quote must work as before.

The limit sits in `split`, and its comment admits it: it reads words with `in >> w` from a string stream, which cuts at white space and knows nothing of quotes. `run_script` hands the resulting vector to `driver.run`, so by the time a command sees its arguments, the information that two of them belonged together is gone. No command can repair that afterwards, because the kind and amount of white space between the words is lost as well.

Take the line `press "Play Button"`. The present `split` returns three words: `press`, `"Play` and `Button"`, with the quote characters still attached. With the new `split` the same line gives two words, `press` and `Play Button`. An empty argument is a second gap with the same cause: `in >> w` never produces an empty word, so today `""` arrives as two literal quote characters. Under the new rule it arrives as an empty string, which is what someone clearing a text field wants.

I considered `std::quoted` from the standard library, since it works on the same stream. It treats the backslash as an escape character by default, and when the closing quote is missing it takes the rest of the input and only leaves the stream failed, just as the plain end of the line does. A script that silently swallows half a line is worse than one that refuses it. Letting the last argument of a command run to the end of the line is another option, but it only helps one argument per line and would need a decision for every command. A small scanner in `split` covers all commands at once and lets me report both mistakes precisely.

For a quote inside a quoted word I choose doubling over a backslash, so `"say ""hi"""` yields `say "hi"`. That keeps backslashes literal everywhere, which matters for file names given to a command. It also needs no list of escapes: after a quote, the next character decides. If it is another quote, one quote goes into the word and reading continues; otherwise the word is closed.

A quote opens a quoted word only at the start of a word. `5"` or `a"b` therefore stay as they are today, and only words that begin with a quote change meaning. That is the one incompatibility: a script that relies on a leading literal quote now has to write it doubled inside quotes. I accept it because the syntax needs some marker, but any existing scripts still have to be checked for such words.

Two inputs become errors. `press "Play Button` has no closing quote, and the message says so and quotes the text after the opening one. `press "Play"Button` closes the quote directly before more text; I refuse it rather than guess whether one or two words are meant. Both throw `LineError` and quote the script through `excerpt`, so long lines and control bytes are handled as in other messages. Since `excerpt` is defined after the place where `split` now stands, `split` has to move below it.

The call to `split` must then be inside the `try` block of `run_script`, or a `LineError` from it would escape the function instead of being printed with the line number and returning 2. But the loop uses `words[0]` before that block, to skip blank lines and comments and to recognise `quit`. These checks must not depend on a successful split: a comment such as `# the "old` button has an unmatched quote and must still be skipped. So I look at the first character that is not white space instead. A missing one means a blank line, and `#` means a comment, which is what the test on `words[0]` decides today.

`quit` needs the same care, because further words on its line are ignored. I compare the raw text of the first word with `quit` before anything is split, so `quit "whatever` still ends the script with 0. A consequence is that a quoted `"quit"` does not end the script, which it does not do today either. The NUL check keeps its place between the comment check and the `quit` check, so a line with both a NUL and an unclosed quote still gets the NUL message.

White space must mean the same as before. `operator>>` in the default locale skips space, tab, newline, vertical tab, form feed and carriage return, so I put exactly these six in one constant used by both `split` and `run_script`. With the stream gone from `split`, the `<sstream>` include has probably no other user in this file and can go.

A test should pin down a name with a space, an empty argument, a doubled quote, and a quote in the middle of a word staying literal. It should also check that both malformed forms return 2 with the right line number, and that a comment and a `quit` line with an unmatched quote behave as they do now.

@@ -5,6 +5,9 @@
  * engine, or throws LineError if the line cannot run. run_script reports the exception with its
  * line number and stops there with result 2. The frame length and the autoplay switch carry over
  * from line to line.
+ *
+ * A word that starts with a double quote runs to the closing quote, so it may hold white space or
+ * be empty: press "Play Button". A quote inside such a word is written twice.
  */
 #include "platform/driver/driver.hpp"
 
@@ -17,7 +20,6 @@
 #include <limits>
 #include <map>
 #include <ostream>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -50,15 +52,6 @@
 struct LineError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
-
-// Cuts at white space and knows no quoting, so a name that contains a space cannot be given as one
-// argument.
-std::vector<std::string> split(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
-}
 
 // Bad input may be a 20 MB line: quote enough of it to recognise it, and no control bytes.
 constexpr std::size_t kLongestQuote = 200;
@@ -89,6 +82,45 @@
   out += '"';
   if (cut < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
   return out;
+}
+
+// What parts the words of a line.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Reads the word whose opening quote is at `at` and moves `at` past its closing quote.
+std::string quoted_word(std::string_view line, std::size_t& at) {
+  const std::size_t opening = at;
+  std::string word;
+  while (true) {
+    const std::size_t quote = line.find('"', at + 1);
+    if (quote == std::string_view::npos)
+      throw LineError("no closing quote after " + excerpt(line.substr(opening + 1)));
+    word += line.substr(at + 1, quote - at - 1);
+    at = quote + 1;
+    if (at == line.size() || line[at] != '"') break;
+    word += '"';  // a doubled quote stands for one, and the word goes on
+  }
+  if (at < line.size() && kWhiteSpace.find(line[at]) == std::string_view::npos)
+    throw LineError("white space must follow the closing quote of " + excerpt(word));
+  return word;
+}
+
+// Cuts at white space outside quotes. Only a quote at the start of a word opens a quoted one; in
+// the middle of a word it is a character like any other.
+std::vector<std::string> split(std::string_view line) {
+  std::vector<std::string> words;
+  std::size_t at = line.find_first_not_of(kWhiteSpace);
+  while (at != std::string_view::npos) {
+    if (line[at] == '"') {
+      words.push_back(quoted_word(line, at));
+    } else {
+      const std::size_t end = std::min(line.find_first_of(kWhiteSpace, at), line.size());
+      words.emplace_back(line.substr(at, end - at));
+      at = end;
+    }
+    at = line.find_first_not_of(kWhiteSpace, at);
+  }
+  return words;
 }
 
 // The whole text must be the number: "12" passes, while "12x", "+5" and " 5" do not. A value out
@@ -446,23 +478,26 @@
   // Blank and comment lines are counted too, so the number in a message matches the script's own
   // lines.
   for (int number = 1; std::getline(script, line); ++number) {
-    // Lines ending in CR LF keep the CR after getline. split would drop it, but the quoted line in
-    // the NUL error would show it.
+    // Lines ending in CR LF keep the CR after getline. split would drop it between words, but an
+    // error that quotes the line would show it.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto words = split(line);
-    if (words.empty() || words[0].starts_with('#')) continue;
+    // Looked at before the line is split, so a comment may hold a quote that is never closed.
+    const std::size_t start = line.find_first_not_of(kWhiteSpace);
+    if (start == std::string::npos || line[start] == '#') continue;
     // A NUL is not white space, so it would end up inside a word. Comment lines are skipped before
     // this and may contain one.
     if (line.find('\0') != std::string::npos) {
       err << "error: line " << number << ": a NUL byte in " << excerpt(line) << '\n';
       return 2;
     }
-    // Handled here because it ends the loop; further words on the line are ignored.
-    if (words[0] == "quit") break;
+    // Handled here because it ends the loop; further words on the line are ignored, their quotes
+    // included.
+    const std::size_t length = line.find_first_of(kWhiteSpace, start) - start;
+    if (std::string_view(line).substr(start, length) == "quit") break;
     try {
       // Standard exceptions thrown by the engine or a hook end the script in the same way as a
       // LineError.
-      driver.run(words);
+      driver.run(split(line));
     } catch (const std::exception& e) {
       err << "error: line " << number << ": " << e.what() << '\n';
       return 2;
